When a delay-loaded library or function cannot be bound, the exception that ends the process carries only its code. A debugger, crash dump or exception filter can tell a missing library from a missing function, but not which one was wanted or why Windows refused it. The exception should carry the details that the tool chain's helper supplies, as a standard `DelayLoadInfo`: library, function, slot, module handle and last error. The exception codes must stay the same. When `LoadSystemLibrary` gives up because the path is too long, the last error should say so.

`SfxBindDelayed` binds a function on its first call and raises an exception if it finds no address. The code comes from `VcppException`: it is built from `ERROR_MOD_NOT_FOUND` when there is no module handle and from `ERROR_PROC_NOT_FOUND` when the handle is there but `GetProcAddress` fails. The call is `RaiseException(code, 0, 0, NULL)`, so the exception has no arguments. The comment above the function says that this is the same exception as the tool chain's helper raises. That holds for the code, but the helper also passes a pointer to a `DelayLoadInfo`, and that part is missing.

The missing part matters because this exception normally ends the process, so its record is the main evidence left. Take a record whose `SlotAndLibrary` is 0x5012: the low three bits give library number 2, and the rest gives slot offset 0x5010. If that library loads but lacks the function, the present lines raise 0xC06D007F with zero arguments. The same code appears for any other function missing from any other library. The names are in memory at that moment, but someone reading the record has to work back through the stack to find them.

With the new lines, that record still raises 0xC06D007F, now with one argument. It points to a structure whose `szDll` is the third name in `SfxDelayLibraryNames`, whose `dlp.szProcName` is `record->Name`, and whose `ppfn` is the image base plus 0x5010. `hmodCur` holds the loaded module, and `dwLastError` is typically 127 in this case. If the library itself is missing, the code is 0xC06D007E as before, `hmodCur` is NULL, and `dwLastError` is the error left by the failed load, typically 126.

I prefer `DelayLoadInfo` to a private layout of two or three string pointers. The file already takes `VcppException` from the delay-load support, and a filter that recognises these codes expects that structure as the first argument. A private layout under the same codes would mislead such a filter, because it would read a name pointer as a structure. One member has no counterpart here: `pidd` should point to an import descriptor, but this binder works from its own records, so I set it to NULL. I also set `pfnCur` to NULL, since no function was found.

The last error has to be captured before anything else can disturb it. The raising helper therefore calls `GetLastError` as its first statement, before it looks up the library name. The structure can live on that helper's stack, because exception filters run before the stack is unwound and a crash dump is normally taken at that point too. I fill in the members one by one instead of using an empty initializer, because a compiler may turn the latter into a `memset` call, and a small stub probably should not gain a runtime dependency for that.

`LoadSystemLibrary` has a gap that would spoil the reported reason. A single condition returns NULL both when `GetSystemDirectoryA` fails and when the path does not fit. In the first case Windows has set the last error, but in the second nothing has, so an older value stays in place. For example, a folder length of 255 and a name of 20 characters give 277, which exceeds the 276-byte buffer, and the function returns NULL with an unrelated last error. I split the condition so that the length case sets `ERROR_FILENAME_EXCED_RANGE`. The delayed path probably reaches this function as a fallback, so the value would end up in `dwLastError`.

Relaunch code also uses `LoadSystemLibrary` directly, for `lpk.dll` and `advapi32.dll`. The function still returns NULL in exactly the same cases, so those calls get the same result. The only difference they could observe is the last error after a path that is too long. A successful load goes through the same concatenation and the same `LoadLibraryExA` call as today.

Two computations inside `SfxBindDelayed` are now needed on the failure path as well: the walk over the library names and the slot address. I move each into a small static function so that the binder and the exception cannot disagree about them. The walk keeps its behaviour, including library number 0, which yields the first name without a step. I keep a single raise after the lookup, so a missing library still skips `GetProcAddress` and raises once. The comment on the binder should mention that the details now travel with the exception.

A test should use a filter that inspects the exception record for a missing library and for a missing function. It should pin the two codes, exactly one argument, both names, and whether `hmodCur` is NULL. It should compare `ppfn` with the record's slot as well, because an unmasked library number would shift that address by a few bytes. A successful binding should still store the address in the slot and return it.

@@ -8,7 +8,11 @@
 HMODULE LoadSystemLibrary(const char* name) {
     char path[MAX_PATH + 16];
     UINT n = GetSystemDirectoryA(path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || n + 2 + lstrlenA(name) > (int)sizeof path) return NULL;
+    if (n == 0) return NULL;
+    if (n >= MAX_PATH || n + 2 + lstrlenA(name) > (int)sizeof path) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return NULL;
+    }
     lstrcatA(path, "\\");
     lstrcatA(path, name);
     return LoadLibraryExA(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -34,27 +38,56 @@
 };
 enum { LIBRARY_BITS = 7 };
 
+// Where the address of a record's function is kept.
+static FARPROC* DelayedSlot(const DelayRecord* record) {
+    return (FARPROC*)((BYTE*)&__ImageBase + (record->SlotAndLibrary & ~LIBRARY_BITS));
+}
+
+// The name of a delay-loaded library by its number.
+static const char* DelayedLibraryName(int library) {
+    const char* dll = SfxDelayLibraryNames;
+    for (; library; library--) dll += lstrlenA(dll) + 1;
+    return dll;
+}
+
+// The tool chain's exception for a call that cannot be bound. Its argument
+// is a DelayLoadInfo, as there: what was wanted and the last error, for a
+// debugger, a crash dump or an exception filter. Only the import descriptor
+// is left out, the stub has none.
+static void RaiseBindFailure(DWORD error, const DelayRecord* record) {
+    DWORD lastError = GetLastError();  // before any other call
+    int library = record->SlotAndLibrary & LIBRARY_BITS;
+    DelayLoadInfo info;
+    info.cb = sizeof info;
+    info.pidd = NULL;
+    info.ppfn = DelayedSlot(record);
+    info.szDll = DelayedLibraryName(library);
+    info.dlp.fImportByName = TRUE;
+    info.dlp.szProcName = record->Name;
+    info.hmodCur = SfxDelayLibraryHandles[library];
+    info.pfnCur = NULL;
+    info.dwLastError = lastError;
+    ULONG_PTR argument = (ULONG_PTR)&info;
+    RaiseException(VcppException(ERROR_SEVERITY_ERROR, error), 0, 1, &argument);
+}
+
 // The first call of a function: the library from the system folder, the
 // function by its name, its address into the slot. In place of the tool
 // chain's helper, which carries unloading, a notification hook and unwind
 // tables the stub has no use for. A library or function that cannot be had
-// is the same exception as there: the process ends.
+// is the same exception as there, with its details: the process ends.
 extern "C" FARPROC WINAPI SfxBindDelayed(const DelayRecord* record) {
     int library = record->SlotAndLibrary & LIBRARY_BITS;
     HMODULE* handle = &SfxDelayLibraryHandles[library];
-    DWORD code = VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND);
-    if (!*handle) {
-        const char* dll = SfxDelayLibraryNames;
-        for (int i = library; i; i--) dll += lstrlenA(dll) + 1;
-        *handle = LoadFromSystemFolder(dll);
-    }
+    DWORD error = ERROR_MOD_NOT_FOUND;
+    if (!*handle) *handle = LoadFromSystemFolder(DelayedLibraryName(library));
     FARPROC function = NULL;
     if (*handle) {
-        code = VcppException(ERROR_SEVERITY_ERROR, ERROR_PROC_NOT_FOUND);
+        error = ERROR_PROC_NOT_FOUND;
         function = GetProcAddress(*handle, record->Name);
     }
-    if (!function) RaiseException(code, 0, 0, NULL);
-    *(FARPROC*)((BYTE*)&__ImageBase + (record->SlotAndLibrary & ~LIBRARY_BITS)) = function;
+    if (!function) RaiseBindFailure(error, record);
+    *DelayedSlot(record) = function;
     return function;
 }
 
